The colour table tests never look at a table on which AddWhite has run more than once, although that case has a defined outcome: a second call adds the names again. As a result, a change that altered the mixing rules, the RGBA values or the random draws in that state would go unnoticed. Please cover it. The tests should show which names are repeated in the base and mixed lists, that mixes and RGBA lookups match those after one call, that black is still never wanted, and that base draws follow the longer list.

The tests treat white as a yes-or-no matter. The full mix check calls AddWhite once on its table, and the random test loops over a bool that decides whether AddWhite runs at all. The declaration of AddWhite says more than that: a second call adds the names again. So the lists can grow a second time, and the tests I am about to change do not create such a table.

The state deserves tests because it affects the two kinds of member differently. The name lists are vectors, so a repeated name becomes another entry. The RGBA values and the mix table are maps keyed by name, so a repeated key cannot produce a second entry. A second call should therefore lengthen the lists and leave the answers to lookups as they are. If someone later makes AddWhite ignore a repeated call, or moves the lookups into a container that allows duplicates, the tests should show that the behaviour has changed.

I want to state the list contents in full instead of only checking a length. With white added twice, the base list should hold red, yellow and blue once each and white twice. The mixed list should hold orange, purple, green and black once each, and pink, lightYellow and lightBlue twice each. A length of 10 alone would also accept a list that repeats orange and leaves out a light colour. Counting the entries by name rules that out, and a failing comparison prints both maps. The count ignores order on purpose, because the order of the repeated names is not something I want to fix here. The one position that matters is kFailureIndex, which must still hold black, so I check it separately.

For the mixing rules, the existing loop already goes through every ordered pair from kAll and works out the wanted result. The cheapest complete check is to ask a second table the same question in the same place. For white and red the wanted text is "pink", and today only the table with a single AddWhite call is asked. With the new lines the twice-extended table must also answer "pink", and for a pair without a result, such as white and white, it must also give "-". Writing out a second expected table would only create another copy to maintain. The counter named found stays correct, since it counts expected cells and not the tables compared.

The RGBA check can work by comparison as well. I take a table with one call and a table with two, look up each name in kAll in both the base and the mixed lists, and require the same return value and the same vector. Both vectors start as four nines, so a name that is missing from a list also shows whether its output was left alone. Comparing the two tables avoids repeating colour constants, and it covers names such as "orange", which is a mixed colour and not a base colour.

The random test needs a third pass. I replace the bool in the loop with the number of AddWhite calls and derive white from it, so the expectations that depend on white can stay as they are. With two calls the mixed list has ten entries, of which nine are not black, but those nine hold only six different names. The sets in that test collect different names, so six wanted colours and four base colours remain the right totals. A trace with the number of calls tells the reader which pass failed, which matters more now that two passes expect the same totals.

The set sizes cannot show how a draw chooses its index, so the seeded test has to cover that. It currently compares RandomBaseColour with the entry at RandomReal53() times 3. For a unit value of 0.85 this gives 2.55 and so index 2. On the table with white added twice, the base list has five entries, and the same value gives 4.25 and so index 4. An implementation that counted different colours would compute 3.4 and pick index 3. Replaying the draws against the list length separates the two, and it also records that white comes up twice as often as another base colour.

I can continue with the same pair of generators for this. The comment there already says that each colour drawn must use up exactly one RandomReal53, so both are at the same point after the first 20 draws. If they were not, the new comparisons would very likely fail too, which is the correct outcome. I do not replay RandomWantedColour in the same way, because it draws again when black comes up, and the set test already covers the property that matters for it.

Several tests now need a table with a given number of calls, so a small helper in the anonymous namespace builds it. It returns a fresh table each time, which keeps the rule that one pass must not inherit the white of another. I considered calling AddWhite a second time on the existing tables, but then the single call, which is probably the usual case in the game, would lose its coverage. Using separate tables keeps each present check and adds the new state beside it.

I leave one question open deliberately: whether GetMixedColours("white") also repeats its names after a second call. The description of AddWhite speaks of names being added again but does not say whether that per-colour list is included, so an expectation there would be a guess. The rest follows from the declared behaviour and from the checks already in place, and ColorTable itself does not need to change.

@@ -28,12 +28,29 @@
 const std::vector<std::string> kAll = {"red", "yellow", "blue", "white", "orange", "purple", "green", "black",
                                        "pink", "lightYellow", "lightBlue"};
 
+// A new table on which AddWhite has run the given number of times. The second call adds the names
+// to the lists again, which must not disturb anything that is looked up by name.
+ColorTable TableWithWhite(int calls) {
+    ColorTable table;
+    for (int i = 0; i < calls; ++i) table.AddWhite();
+    return table;
+}
+
+// How often each name stands in a list, whatever the order.
+std::map<std::string, int> CountNames(const std::vector<TString>& names) {
+    std::map<std::string, int> counts;
+    for (const TString& name : names) ++counts[name.CStr()];
+    return counts;
+}
+
 }  // namespace
 
 TEST(ColorTableTest, MixTableInFullIsOrderedAndHasNothingElse) {
     ColorTable table;
     // White has no row until this call; without it the three white pairs would give "-" and fail.
     table.AddWhite();
+    // Has to give the same results, pair by pair.
+    const ColorTable twice = TableWithWhite(2);
     // first -> {second -> result}; every pair not listed has no result.
     const std::map<std::string, std::map<std::string, std::string>> expected = {
         {"red", {{"red", "black"}, {"yellow", "orange"}, {"blue", "purple"}}},
@@ -59,6 +76,7 @@
             if (auto row = expected.find(a); row != expected.end())
                 if (auto cell = row->second.find(b); cell != row->second.end()) want = cell->second;
             EXPECT_EQ(MixOf(table, a.c_str(), b.c_str()), want) << a << " + " << b;
+            EXPECT_EQ(MixOf(twice, a.c_str(), b.c_str()), want) << a << " + " << b << ", white added twice";
             found += want != "-";
         }
     EXPECT_EQ(found, 30);
@@ -109,11 +127,35 @@
     EXPECT_EQ(table.GetMixedColourList().size(), 7u);
 }
 
+TEST(ColorTableTest, SecondAddWhiteRepeatsNamesButKeepsLookups) {
+    const ColorTable once = TableWithWhite(1);
+    const ColorTable twice = TableWithWhite(2);
+    const std::map<std::string, int> bases = {{"red", 1}, {"yellow", 1}, {"blue", 1}, {"white", 2}};
+    const std::map<std::string, int> mixed = {{"orange", 1}, {"purple", 1},      {"green", 1},    {"black", 1},
+                                              {"pink", 2},   {"lightYellow", 2}, {"lightBlue", 2}};
+    EXPECT_EQ(CountNames(twice.GetBaseColours()), bases);
+    EXPECT_EQ(CountNames(twice.GetMixedColourList()), mixed);
+    // The repeated names must not push black away from its place.
+    EXPECT_EQ(twice.GetMixedColourList()[ColorTable::kFailureIndex], TString("black"));
+
+    for (const std::string& name : kAll) {
+        // The nines also show that a name missing from a list leaves both values alone.
+        TVec4 first(9, 9, 9, 9), second(9, 9, 9, 9);
+        EXPECT_EQ(once.GetBaseRgba(name.c_str(), &first), twice.GetBaseRgba(name.c_str(), &second)) << name;
+        EXPECT_EQ(first, second) << "base " << name;
+        EXPECT_EQ(once.GetMixedRgba(name.c_str(), &first), twice.GetMixedRgba(name.c_str(), &second)) << name;
+        EXPECT_EQ(first, second) << "mixed " << name;
+    }
+}
+
 TEST(ColorTableTest, RandomWantedColourIsNeverBlackAlsoWithWhite) {
-    for (bool white : {false, true}) {
+    // The second AddWhite makes the lists longer but brings no new colour, and the sets below hold
+    // different names only, so their sizes are the same for one call and for two.
+    for (int calls : {0, 1, 2}) {
+        SCOPED_TRACE("AddWhite calls: " + std::to_string(calls));
+        const bool white = calls > 0;
         // AddWhite changes the table for good, so each pass needs a new one.
-        ColorTable table;
-        if (white) table.AddWhite();
+        const ColorTable table = TableWithWhite(calls);
         MersenneTwister random;
         random.Seed(7);
         std::set<std::string> seen;
@@ -140,6 +182,13 @@
     copy.Seed(42);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(table.RandomBaseColour(random), table.GetBaseColours()[static_cast<size_t>(copy.RandomReal53() * 3)]);
+
+    // n is the length of the list, not the number of different colours: with white in it twice, n
+    // is 5, and white comes up twice as often as any other. Both generators are still in step.
+    const ColorTable twice = TableWithWhite(2);
+    const std::vector<TString>& bases = twice.GetBaseColours();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(twice.RandomBaseColour(random), bases[static_cast<size_t>(copy.RandomReal53() * bases.size())]);
 }
 
 TEST(ColorTableTest, BottleColoursTakeTurnsByLevel) {
